The terrain tests compare how many nodes, edges and vertices are alive with how many can be reached from the roots. A mesh can pass that comparison while a node has the wrong parent or level, its edges do not close into a cycle, or a node with children has an unsplit edge. We want the tests to check these relations over all the trees: on a fresh moon, after detail is refined around a point, and after refined leaves collapse. A failure should name the stage and the kind of fault, without one message per node.

The existing check after a detail pass is ExpectLiveEqualsReachable. It takes a census from the roots and compares the totals with the live counters, for example TriVertex::LiveCount() with the number of distinct vertices reached. That finds leaks and records freed too early. It says nothing about how the records are connected, because a total stays the same when the parent pointer inside a reachable node is wrong.

The connections matter because TriNode states them as its contract. The constructor requires three edges in a cycle, where e0 ends where e1 starts and so on round. Subdivide makes four children of level d, and each node stores its parent and its level. A node with children must also have three split edges, since its children are built on the halves. UpdateDetail adds and removes nodes at run time, so I want these relations checked after a pass as well as after construction.

I walk each tree from its root and pass down the parent and level that each node must hold. Comparing child->level with the stored n->level + 1 would be the obvious alternative, but then a root with a wrong level could shift the whole tree without any mismatch. Starting from nullptr and TriNode::kRootLevel gives expectations that do not depend on the stored fields being tested. For every node I also compare the end of edges[i] with the start of edges[(i + 1) % 3], and for nodes with children I require IsSplit() on each edge.

An EXPECT at every node would be simpler, but one systematic fault would then print a message for each node it touches. So LinkFaults counts the faults by kind, and ExpectSoundLinks makes four expectations on the totals. The helper is called several times, and its failures always point at the same four lines, so it takes a stage name and puts it in SCOPED_TRACE. I keep it separate from ExpectLiveEqualsReachable, because a counter mismatch and a bad pointer are different faults and should be reported separately.

Take a level-5 node whose parent field points at one of its siblings. The node is still reached through its real parent's children array, so the node, edge and vertex totals are unchanged and ExpectLiveEqualsReachable passes. Under the new walk, that node is expected to hold its real parent, so parents becomes 1 and the expectation of 0 fails. If the same node stored level 4 instead, levels would be 1 while the other three counters stayed at 0.

The split check applies only to nodes with children. A leaf may rightly have a split edge when the neighbour across that edge is refined, and the collapse test already expects exactly that of the leaf it examines. Reporting split edges on leaves would therefore reject a correct mesh. The reverse case is a real fault: if collapsing one node took the halves away from a neighbour that still has children, the neighbour would be left with an unsplit edge, and unsplit would count it.

The new test covers three stages: the fresh moon, a pass at Vec3(0, 730, 0) and a second pass at Vec3(300, 660, 0). The destruction test already uses these two points in that order. I do not assert that the second point collapses anything, because that depends on the reach of each node. The collapse stage belongs in the test that already establishes that n is a leaf after UpdateDetail(point), so I run the same check there, right after that expectation.

These expectations should hold for the program as it stands, since they restate what TriNode.h promises about parents, levels and edge order, and a subdivided node needs the halves of its edges. No existing check is removed or loosened. The comment at the top describes the helpers the tests rely on, so it should also say that the links are now checked and that the counts do not cover them.

@@ -3,7 +3,8 @@
  * refines and collapses leaves around a point. Census helpers count what is reachable from the
  * roots, and ExpectLiveEqualsReachable compares that with the live counters so both freed and
  * leaked records show up. The fixture snapshots the counters before building, so a test can check
- * that destruction returns to them.
+ * that destruction returns to them. ExpectSoundLinks walks the trees and checks how nodes and
+ * edges are connected, which the counts do not cover.
  */
 #include "terrain/Terrain.h"
 #include "terrain/ColourRamp.h"
@@ -45,6 +46,41 @@
     EXPECT_EQ(TriNode::LiveCount(), c.nodes);
     EXPECT_EQ(TriEdge::LiveCount(), static_cast<long>(c.edges.size()));
     EXPECT_EQ(TriVertex::LiveCount(), static_cast<long>(c.vertices.size()));
+}
+
+// Links that do not hold, counted by kind, so a broken pass gives a few failures and not one per
+// node.
+struct LinkFaults {
+    int parents = 0;
+    int levels = 0;
+    int cycles = 0;
+    int unsplit = 0;
+
+    // Walks the nodes from n down; parent and level are what n must hold.
+    void AddTree(const TriNode* n, const TriNode* parent, int level) {
+        parents += n->parent != parent;
+        levels += n->level != level;
+        for (int i = 0; i < 3; ++i)
+            cycles += n->edges[i]->end != n->edges[(i + 1) % 3]->start;
+        // A leaf may have split edges, because a refined neighbour splits the edge they share.
+        if (n->IsLeaf())
+            return;
+        for (const TriEdge* e : n->edges)
+            unsplit += !e->IsSplit();
+        for (const TriNode* child : n->children)
+            AddTree(child, n, level + 1);
+    }
+};
+
+void ExpectSoundLinks(const Terrain& t, const char* stage) {
+    SCOPED_TRACE(stage);
+    LinkFaults faults;
+    for (const TriTree* tree : t.roots)
+        faults.AddTree(tree->root, nullptr, TriNode::kRootLevel);
+    EXPECT_EQ(faults.parents, 0);
+    EXPECT_EQ(faults.levels, 0);
+    EXPECT_EQ(faults.cycles, 0);
+    EXPECT_EQ(faults.unsplit, 0);
 }
 
 // Any level-4 node below root that has been refined.
@@ -135,6 +171,14 @@
     ExpectLiveEqualsReachable(*moon);
 }
 
+TEST_F(TerrainBuilt, LinksStaySoundWhileDetailFollowsAPoint) {
+    ExpectSoundLinks(*moon, "fresh moon");
+    moon->UpdateDetail(Vec3(0, 730, 0));
+    ExpectSoundLinks(*moon, "after the first point");
+    moon->UpdateDetail(Vec3(300, 660, 0));
+    ExpectSoundLinks(*moon, "after the second point");
+}
+
 TEST_F(TerrainBuilt, DestructionFreesEveryNodeEdgeAndVertex) {
     moon->UpdateDetail(Vec3(0, 730, 0));
     moon->UpdateDetail(Vec3(300, 660, 0));
@@ -216,6 +260,7 @@
 
     moon->UpdateDetail(point);
     EXPECT_TRUE(n->IsLeaf());
+    ExpectSoundLinks(*moon, "after the collapse");
     // Each of n's edges must stay split exactly when the node on its other side still has
     // children.
     for (const TriEdge* e : n->edges) {
